Apply and OK in the Preferences window carry over just the settings that rebase_preferences() names by hand. A setting that is added to Settings and shown on a page, but forgotten in that function, compiles without complaint. The user changes it, presses Apply, and the change is lost without any message.

Make the build fail while any field of Settings has no stated way of being carried over, or is named twice. What Apply and OK produce for today's settings must stay exactly as it is, for replaced values, merged lists and the file rules alike.

rebase_preferences() starts from a clone of `current` and then copies over what the window changed. Each field reaches that step because someone wrote its name: eight single take_changed() calls, a loop over eighteen bool members, a loop over three lists, and a separate branch for `exclude_files`. That makes thirty names in four different shapes.

The weakness follows from the starting point. Because `out` begins as `current`, a field that nobody names is not an error; it keeps the value in force. The comment above the clone says so itself: a new setting has to be added here to reach Apply. Nothing enforces that sentence.

Suppose Settings gains a bool that a page can switch on. The user ticks it, so `base` holds false, `edited` holds true and `current` holds false. With the present lines `out` holds false, because neither loop mentions the member. The settings handed on for Apply lack the change, and no message says why.

A test helps only partly. The model test does check that rebasing a changed copy onto its own base gives back the changed copy, but it notices a forgotten field only if its changed copy also sets that field. The person who forgets the function can just as easily forget the test, so I want the compiler to do the checking.

I therefore turn the names into one table, `kCarriedFields`. Each entry holds a pointer to a member of Settings and a function that carries that member over. The function receives the value in force, which it may change, together with the base value and the edited value. The rebase then becomes a single pass over the table, and the choice between replacing and merging is readable next to each name.

Three functions cover what exists today. `replace_value` assigns the edited value when it differs from the base, with the same `!(edited == base)` test that take_changed() uses. `merge_list` calls merge_items() when the list differs. `merge_rules` does the same for the text of file rules, with the split and join around it, and leaves an unchanged text untouched.

The check rests on Settings being an aggregate, a plain struct without constructors. The table lists its fields in declaration order, so Settings must be brace-initializable from exactly the table's types. It must also reject one further initializer. I express that extra one as `AnyValue`, which converts to any type and is used only in an unevaluated expression, so its conversion needs no body.

For the imagined bool, placed after the other eighteen, the thirty known types still initialize Settings and the `AnyValue` now fits the new member. The second condition fails and the static_assert stops the build. If the new member were a string directly after `language`, the third initializer would be a vector where a string is expected, so the first condition would fail instead. Both positions are caught.

Counting alone has a gap. Someone could copy an entry for the new bool and forget to change the name, which makes the count right and still leaves the new member out. So the check also compares the member pointers and requires each to occur once. With the right number of entries and no repeats, every field is present. Swapping two neighbours of the same type goes unnoticed, but that is harmless, because each entry still names its own member.

I considered a structured binding over Settings, which also breaks when the number of members changes. It needs every name a second time, though, and a name that is bound but never used afterwards would slip through again. Replacing `out` with a clone of `edited` would include new fields for free, but it would revert changes made elsewhere while the window is open, which is exactly what the comparison with `base` prevents.

For existing fields the results do not move. Take `history_limit` with base 50, edited 80 and 100 in force: take_changed() gives 80, and so does `replace_value`. With edited left at 50, both keep 100. The window wins over a change made elsewhere only where it really changed something.

The lists deserve a closer look, because `merge_list` reads and writes the same object. `value` is still the value in force when merge_items() runs, since `out` is a clone of `current` and each member has a single entry. merge_items() returns a new vector, which is assigned only afterwards. Its three arguments therefore hold the same contents as today, and the same is true of the three split lists for `exclude_files`.

The signature of rebase_preferences() stays, so preferences_outcome() and the tests call it as before. The file needs `<tuple>`, and I include the header of Settings directly because the table now depends on its exact members. The opening comment of the file and the one above the clone both have to point at the table, since the old advice about remembering to add a field no longer describes how things work.

The static_assert is itself the test for completeness, and it runs in every build of this file. For behaviour, the tests should pin down a scalar changed on both sides, a scalar changed only elsewhere, and a list changed on both sides. A file-rule text that the window left alone belongs there too, with odd spacing in the text in force, to show that it comes back byte for byte.

@@ -3,14 +3,17 @@
  * drawing anything. An opener fills the slot with two copies of the settings; the pages change one
  * and the other stays as the reference. On Apply or OK, preferences_outcome() has
  * rebase_preferences() compare the two and carry just the differences onto the settings in force.
- * Scalar fields are replaced, while most lists are merged item by item.
+ * Scalar fields are replaced, while most lists are merged item by item; kCarriedFields states which
+ * for every field of Settings, and the build fails when one is missing there.
  */
 #include "ui/dialogs/preferences/preferences_model.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/base/translate.h"
+#include "core/settings/settings.h"
 #include "ui/dialogs/preferences/exclusions_model.h"
 
 namespace nv {
@@ -51,12 +54,87 @@
   return out;
 }
 
-template <class T>
-void take_changed(Settings& out, const Settings& base, const Settings& edited, T Settings::*field) {
-  // A field changed in the window wins even if `current` also changed meanwhile; an untouched one
-  // keeps the value in force.
-  if (!(edited.*field == base.*field)) out.*field = edited.*field;
-}
+// One field of Settings and how the window's change to it is carried over. `value` is the value in
+// force when `carry` is called and the rebased one afterwards.
+template <class T>
+struct CarriedField {
+  T Settings::*field;
+  void (*carry)(T& value, const T& base, const T& edited);
+};
+
+template <class T>
+void replace_value(T& value, const T& base, const T& edited) {
+  // A field changed in the window wins even if the one in force also changed meanwhile; an
+  // untouched one keeps the value in force.
+  if (!(edited == base)) value = edited;
+}
+
+void merge_list(std::vector<std::string>& value, const std::vector<std::string>& base,
+                const std::vector<std::string>& edited) {
+  if (edited != base) value = merge_items(value, base, edited);
+}
+
+void merge_rules(std::string& value, const std::string& base, const std::string& edited) {
+  // Rules are compared as one text but merged as items; when the text is unchanged, the one in
+  // force is kept as it is, without being split and joined.
+  if (edited == base) return;
+  value = join_rule_list(merge_items(split_rule_list(value), split_rule_list(base), split_rule_list(edited)));
+}
+
+template <class T>
+constexpr CarriedField<T> replaced(T Settings::*field) {
+  return {field, &replace_value<T>};
+}
+
+constexpr CarriedField<std::vector<std::string>> merged(std::vector<std::string> Settings::*field) {
+  return {field, &merge_list};
+}
+
+// Every field of Settings, in the order of its declaration (the check below compares the types).
+constexpr std::tuple kCarriedFields{
+    replaced(&Settings::language), replaced(&Settings::index_folder),
+    merged(&Settings::skip_drives), merged(&Settings::folders), merged(&Settings::exclude_folders),
+    CarriedField<std::string>{&Settings::exclude_files, &merge_rules}, replaced(&Settings::only_files),
+    replaced(&Settings::servers), replaced(&Settings::legacy_exclusion_fingerprint),
+    replaced(&Settings::history_limit), replaced(&Settings::index_memory_mb),
+    replaced(&Settings::exclusion_presets_version),
+    replaced(&Settings::dark_mode), replaced(&Settings::striped_rows), replaced(&Settings::group_identical),
+    replaced(&Settings::arabic_loose), replaced(&Settings::keep_history), replaced(&Settings::check_on_startup),
+    replaced(&Settings::indexing_paused), replaced(&Settings::all_fixed_drives),
+    replaced(&Settings::skip_rules_enabled), replaced(&Settings::skip_hidden), replaced(&Settings::skip_system),
+    replaced(&Settings::skip_build_folders), replaced(&Settings::preset_temporary),
+    replaced(&Settings::preset_application), replaced(&Settings::preset_system),
+    replaced(&Settings::preset_notice_pending), replaced(&Settings::look_inside_packages),
+    replaced(&Settings::index_archives)};
+
+// Stands for a field of any type; used only unevaluated, so the conversion has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class Whole, class... T>
+concept InitializedBy = requires { Whole{std::declval<T>()...}; };
+
+template <class A, class B>
+constexpr bool same_field(A, B) { return false; }
+template <class T>
+constexpr bool same_field(T a, T b) { return a == b; }
+
+// Settings takes exactly as many initializers as the table has entries, and no entry is there
+// twice: together that leaves no field out.
+template <class... T>
+constexpr bool names_every_field_once(const std::tuple<CarriedField<T>...>& fields) {
+  const bool distinct = std::apply(
+      [](const auto&... entry) {
+        const auto times = [&](auto field) { return (0 + ... + (same_field(field, entry.field) ? 1 : 0)); };
+        return ((times(entry.field) == 1) && ...);
+      },
+      fields);
+  return distinct && InitializedBy<Settings, T...> && !InitializedBy<Settings, T..., AnyValue>;
+}
+static_assert(names_every_field_once(kCarriedFields),
+              "kCarriedFields must name each field of Settings once, in the order of its declaration");
 
 }  // namespace
 
@@ -110,36 +188,14 @@
 float preferences_scroll_height(float window_height) { return std::max(window_height - 110.0f, 80.0f); }
 
 Settings rebase_preferences(const Settings& current, const Settings& base, const Settings& edited) {
-  // Starting from `current` means a setting not named below keeps its value in force, so a new
-  // setting edited in the window must be added here to reach Apply.
+  // Starting from `current` gives each `carry` the value in force to work on; kCarriedFields
+  // names every field, so a new setting cannot be left behind here.
   Settings out = clone_settings(current);
-  take_changed(out, base, edited, &Settings::language);
-  take_changed(out, base, edited, &Settings::index_folder);
-  take_changed(out, base, edited, &Settings::only_files);
-  take_changed(out, base, edited, &Settings::servers);
-  take_changed(out, base, edited, &Settings::legacy_exclusion_fingerprint);
-  take_changed(out, base, edited, &Settings::history_limit);
-  take_changed(out, base, edited, &Settings::index_memory_mb);
-  take_changed(out, base, edited, &Settings::exclusion_presets_version);
-  for (bool Settings::*flag :
-       {&Settings::dark_mode, &Settings::striped_rows, &Settings::group_identical, &Settings::arabic_loose,
-        &Settings::keep_history, &Settings::check_on_startup, &Settings::indexing_paused, &Settings::all_fixed_drives,
-        &Settings::skip_rules_enabled, &Settings::skip_hidden, &Settings::skip_system, &Settings::skip_build_folders,
-        &Settings::preset_temporary, &Settings::preset_application, &Settings::preset_system,
-        &Settings::preset_notice_pending, &Settings::look_inside_packages, &Settings::index_archives}) {
-    take_changed(out, base, edited, flag);
-  }
-  for (std::vector<std::string> Settings::*list :
-       {&Settings::skip_drives, &Settings::folders, &Settings::exclude_folders}) {
-    if (edited.*list != base.*list) out.*list = merge_items(current.*list, base.*list, edited.*list);
-  }
-  // Rules are compared as one text but merged as items; when the text is unchanged, the one in
-  // force is kept as it is, without being split and joined.
-  if (edited.exclude_files != base.exclude_files) {
-    out.exclude_files = join_rule_list(merge_items(split_rule_list(current.exclude_files),
-                                                   split_rule_list(base.exclude_files),
-                                                   split_rule_list(edited.exclude_files)));
-  }
+  std::apply(
+      [&](const auto&... entry) {
+        (entry.carry(out.*(entry.field), base.*(entry.field), edited.*(entry.field)), ...);
+      },
+      kCarriedFields);
   return out;
 }
 
